A translucent scroll thumb looks the same at rest and while the user holds it with the mouse, so nothing confirms that the grab took hold. Draw a translucent thumb visibly stronger while it is held, and keep its usual colour at all other times.

The drawing code passes `colour` to `ShapeImages::paintCapsule` without asking whether the thumb is pressed, so a grab leaves no visible trace. The real callers pass `thumbColour` of their palette, which is a translucent muted text colour, and on a thin indicator that is easy to miss under the pointer. The missing information is already in the slider option: `QScrollBar` reports the pressed part in `activeSubControls` and sets `State_Sunken` while the press is active.

I test both. `activeSubControls` alone can also name a part that is merely hovered, and `State_Sunken` alone would also be true for a press on the empty part of the bar. Reading the option suits a style that keeps no state because one instance serves many bars. Extending the colour function with a pressed argument would change every caller for something that belongs to the look of the indicator, so I derive the stronger colour here. I leave the thumb's rectangle alone, so that it does not change size under the pointer.

`heldColour` multiplies the alpha by 1.6 and caps it at 1. With an alpha of 0.45, the present lines paint 0.45 whether or not the thumb is held; the new lines paint 0.72 while it is held and 0.45 otherwise. An alpha of 0.8 would give 1.28, so it becomes 1. A fully transparent colour stays transparent, which is why I prefer a factor to moving the alpha part of the way towards 1. An opaque colour has no room to grow and looks the same when held, which I accept because the callers use a translucent one.

A test should draw the control with a translucent colour and compare a pixel in the middle of the thumb in three cases: at rest, with the slider active and sunken, and with the slider active but not sunken. Only the second should differ. A fourth case, a sunken page area, should match the resting colour. The class comment also needs to say that the held state comes from the option.

@@ -32,8 +32,15 @@
     std::function<QColor()> colour;
 };
 
-// Keeps no state of its own, since one instance serves many bars: geometry comes from the option
-// and the colour from the widget being drawn.
+// The colour of a thumb held with the mouse: the same one, more opaque. The 0.45 of thumbColour()
+// becomes 0.72; an opaque colour stays as it is, and so does a fully transparent one.
+QColor heldColour(QColor colour) {
+    colour.setAlphaF(std::min(1.0f, colour.alphaF() * 1.6f));
+    return colour;
+}
+
+// Keeps no state of its own, since one instance serves many bars: geometry and whether the thumb is
+// held come from the option, the colour from the widget being drawn.
 class IndicatorStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -103,7 +110,11 @@
                                  .adjusted(inset, inset, -inset, -inset);
         if (thumb.isEmpty())
             return;
-        ShapeImages::paintCapsule(*painter, thumb, colour);
+        // The active control may also be one that is only hovered, and the bar is sunken for a press
+        // beside the thumb too: only both together mean that the thumb is held.
+        const bool held =
+            (slider->state & State_Sunken) && (slider->activeSubControls & SC_ScrollBarSlider);
+        ShapeImages::paintCapsule(*painter, thumb, held ? heldColour(colour) : colour);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
